Reading mail does more work per message than it needs to. The lines of an mbox message are searched twice before GMime gets it, once for the start of the next message and once for the limit on parts. A part's content goes through a filter stream even when there is nothing to decode or convert, and each short read becomes a data callback of its own. Large mailboxes and attachments pay for this throughout. Make this cheaper. Names, content, errors and their order must stay the same; only the division of a part's content into blocks may change, within kBlockSize.

The cost here grows with the size of the mail, so I look for work that is repeated per line or per block. Two places stand out: the scanning that happens before GMime parses a message, and the loop in Content that hands a part's bytes to the data callback.

In GMimeRead, MessageEnd walks the newlines of an mbox message until it finds a line that starts with "From ". ReadMessage then calls PartsCut on that same region, and PartsCut looks for "\n--" from the beginning again. GMimeReadFile does the equivalent with held.find("\nFrom ", searched), followed by ReadMessage and the same second search. Mail consists of short lines, so both searches stop at every newline, and an mbox message pays for that twice.

A small example shows it. Take an mbox that starts with "From a\nSubject: x\n\nhi\n\nFrom b\n". MessageEnd visits the newlines at offsets 6, 17, 18, 21 and 22 and returns 23. ReadMessage drops the empty line before the separator, and PartsCut visits 6, 17, 18 and 21 once more, only to return npos. With a single pass, the five newlines are visited once. The pass gives 23 as the start of the next message, together with the fact that no cut is needed.

So I want one object that looks at each line start and answers both questions. TMessageScan holds the offset to resume from, the number of lines that start with "--" and the cut, if there is one. It has to be resumable because GMimeReadFile gets a message in pieces. The present code already avoids searching a long message from its start after each read, through the searched variable, and the new class has to keep that property for both questions.

Resuming needs care at the end of the held bytes. If fewer than five bytes follow a newline and more can still be read, the line could yet turn out to be "From " or start with "--". FindNext therefore remembers that newline's offset and stops there, and the next call looks at the whole line. This also ensures that a "--" line is not counted twice. If there is no newline left, the next call continues at the old end of the held bytes.

When nothing more will be added to the message, the incomplete line has to be judged as it stands. That is the case at the end of the file, and also when the held bytes exceed maxMessageBytes, because the message is then handed on without another read. I pass atEnd || over as last for that reason. Without over, a "--" line near the limit could be left uncounted although it lies inside the bytes that are read.

The limit raises a second question. The scan may go past maxMessageBytes, whereas PartsCut today only sees the region it is given. A cut counts only if its "--" lies completely inside that region, so the new PartsCut member takes a size and returns the cut only if m_cut + 2 is within it. In GMimeReadFile, maxMessageBytes is the right size for all three branches: in the first two the region is no longer than that and contains whatever was counted, and in the third the region is exactly that long.

Moving the count ahead of the trimming in ReadMessage is safe. The trimming removes one "\n" or one "\r\n" from the end of a message that is followed by another, and no line that starts with "--" can begin in those bytes. The cut is an offset from the start of the message, which trimming does not move. ReadMessage can therefore take the cut as a parameter, and its "too many parts" error depends on the same condition as before.

While the rest of an oversized message is being skipped, parts do not matter. The plain search for "\nFrom " stays there, and the code still keeps the last five bytes before reading on. The searched variable is no longer needed in that branch, since each round starts at the current start anyway. I replace the scan with a fresh one as soon as a message's cut has been taken, so the message after a skipped one begins with a clean count.

The second place is Content. It always wraps the encoded stream in a filter stream, even for an 8bit UTF-8 text part to which no filter is added. Such content is then copied through the wrapper for nothing. Creating the filter stream only when the first filter is added lets such a part be read straight from its own stream, which has already been reset. The order of the filters stays: the transfer encoding first, then the charset. An unknown charset still gives no filter.

The loop also calls m_data once for every g_mime_stream_read that returns bytes. It asks for kBlockSize, but a filter stream may return less; as far as I know, GMime filters its source in steps of about 4 KiB, so base64 probably comes out in pieces of about 3 KiB. A part that decodes to 150000 bytes would then cause 49 callbacks. If I gather reads in m_buffer until it is full, the same part gives three blocks of 65536, 65536 and 18928 bytes. MailParts.h only promises that blocks are at most kBlockSize long, so callers must already accept any division.

The end of the loop has to stay exact. A read that returns zero or less ends the content today, and it still does, but whatever has been gathered is handed on first. An empty part still gives begin and end without a data call. The one visible difference is that a callback that stops the reading by throwing may see its first block only after up to 64 KiB have been decoded rather than after the first short read.

I considered raising the read sizes in GMimeReadFile instead. That would save system calls but leave both the double search and the small callbacks, and it would shift where the limit check sees the end of the held bytes. I also considered taking part contents directly from the memory behind the stream, but that would rely on private fields of GMime's stream structure. Neither is worth it next to removing the repeated work.

Tests should compare GMimeRead and GMimeReadFile on the same mbox, with a separator and a "--" line split across a read boundary. They should also cover a message with one "--" line more than kMaxParts, both inside and just beyond a small maxMessageBytes. For Content, the joined blocks of a base64 part, a Latin-1 text part and a plain part longer than kBlockSize should equal the expected bytes, with no block longer than kBlockSize.

@@ -124,15 +124,21 @@
             return;
         }
         g_mime_stream_reset(encoded);
-        const TRef<GMimeStream> decoded(g_mime_stream_filter_new(encoded));
+        // Made with the first filter: content that needs none is read straight from its stream.
+        TRef<GMimeStream> filtered;
+        const auto addFilter = [&](GMimeFilter* filter) {
+            if (!filter)
+                return;
+            if (!filtered)
+                filtered.reset(g_mime_stream_filter_new(encoded));
+            g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), filter);
+            g_object_unref(filter);
+        };
         switch (g_mime_data_wrapper_get_encoding(content)) {
         case GMIME_CONTENT_ENCODING_BASE64:
         case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
         case GMIME_CONTENT_ENCODING_UUENCODE:
-            if (GMimeFilter* const filter = g_mime_filter_basic_new(g_mime_data_wrapper_get_encoding(content), FALSE)) {
-                g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded.get()), filter);
-                g_object_unref(filter);
-            }
+            addFilter(g_mime_filter_basic_new(g_mime_data_wrapper_get_encoding(content), FALSE));
             break;
         default:
             break;
@@ -143,17 +149,22 @@
             const char* const canon = g_mime_charset_canon_name(charset);
             if (canon && !SameName(canon, "utf-8") && !SameName(canon, "us-ascii")) {
                 // An unknown charset gives no filter: the bytes are read as they are.
-                if (GMimeFilter* const filter = g_mime_filter_charset_new(canon, "UTF-8")) {
-                    g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded.get()), filter);
-                    g_object_unref(filter);
-                }
-            }
-        }
+                addFilter(g_mime_filter_charset_new(canon, "UTF-8"));
+            }
+        }
+        GMimeStream* const source = filtered ? filtered.get() : encoded;
+        // A filter stream may give far less than it is asked for: reads are gathered into whole blocks.
+        std::size_t held = 0;
         for (;;) {
-            const ssize_t n = g_mime_stream_read(decoded.get(), m_buffer.get(), TMailParts::kBlockSize);
+            const ssize_t n = g_mime_stream_read(source, m_buffer.get() + held, TMailParts::kBlockSize - held);
+            if (n > 0)
+                held += static_cast<std::size_t>(n);
+            if (held == TMailParts::kBlockSize || (n <= 0 && held > 0)) {
+                m_data(std::string_view(m_buffer.get(), held));
+                held = 0;
+            }
             if (n <= 0)
                 break;
-            m_data(std::string_view(m_buffer.get(), static_cast<std::size_t>(n)));
         }
         m_end();
     }
@@ -191,37 +202,60 @@
     TRef<GMimeStream> m_stream;
 };
 
-// Where the message starting at begin ends: in an mbox, at the next line that starts with "From "
-// (the line that GMime, too, takes for the next message's separator); otherwise at the end.
-std::size_t MessageEnd(std::string_view bytes, std::size_t begin, bool mbox)
-{
-    if (!mbox)
-        return bytes.size();
-    for (std::size_t at = bytes.find('\n', begin); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
-        if (bytes.compare(at + 1, 5, "From ") == 0)
-            return at + 1;
-    }
-    return bytes.size();
-}
-
-// GMime builds the whole MIME structure of a message before any of it can be read, at about
-// 2 KiB per part, while a part takes as few as five bytes of the message. Every part but the first
-// starts at a line that starts with "--", so cutting a message before the line that could open
-// one part more than kMaxParts bounds that structure without reading MIME here. npos: no cut.
-std::size_t PartsCut(std::string_view message)
-{
-    std::size_t lines = 0;
-    for (std::size_t at = message.find("\n--"); at != std::string_view::npos; at = message.find("\n--", at + 3)) {
-        if (++lines > TMailParts::kMaxParts)
-            return at + 1;
-    }
-    return std::string_view::npos;
-}
+// One pass over the lines of one message, before GMime gets it, for both where the next message
+// starts and where this one has to be cut.
+class TMessageScan
+{
+public:
+    explicit TMessageScan(bool mbox)
+        : m_mbox(mbox)
+    { }
+
+    // Where the next message of an mbox starts: at the next line that starts with "From " (the
+    // line that GMime, too, takes for the next message's separator). npos: not in held, which is
+    // the message from its start on; a later call with more of it goes on where this one stopped.
+    // last: no more of the message will come, so a line cut by the end of held is taken as it is.
+    std::size_t FindNext(std::string_view held, bool last)
+    {
+        for (std::size_t at = held.find('\n', m_from); at != std::string_view::npos; at = held.find('\n', at + 1)) {
+            const std::string_view line = held.substr(at + 1, 5);
+            if (line.size() < 5 && !last) {
+                m_from = at;
+                return std::string_view::npos;
+            }
+            if (m_mbox && line == "From ")
+                return at + 1;
+            if (m_cut == std::string_view::npos && line.substr(0, 2) == "--" && ++m_lines > TMailParts::kMaxParts) {
+                m_cut = at + 1;
+                if (!m_mbox)
+                    break;
+            }
+        }
+        m_from = held.size();
+        return std::string_view::npos;
+    }
+
+    // GMime builds the whole MIME structure of a message before any of it can be read, at about
+    // 2 KiB per part, while a part takes as few as five bytes of the message. Every part but the
+    // first starts at a line that starts with "--", so cutting a message before the line that could
+    // open one part more than kMaxParts bounds that structure without reading MIME here.
+    // The cut for the message's first size bytes; npos: no cut.
+    std::size_t PartsCut(std::size_t size) const
+    {
+        return m_cut != std::string_view::npos && m_cut + 2 <= size ? m_cut : std::string_view::npos;
+    }
+
+private:
+    bool m_mbox;
+    std::size_t m_from = 0;
+    std::size_t m_lines = 0; // that start with "--"
+    std::size_t m_cut = std::string_view::npos;
+};
 
 // Reads one message, region (in an mbox, from its "From " line; followed: another message comes
-// after it), named name ("message N" in an mbox, empty otherwise).
-void ReadMessage(std::string_view region, bool followed, bool mbox, const std::string& name, TMailReader& reader,
-    const TReaderError& error)
+// after it) up to cut (npos: all of it), named name ("message N" in an mbox, empty otherwise).
+void ReadMessage(std::string_view region, std::size_t cut, bool followed, bool mbox, const std::string& name,
+    TMailReader& reader, const TReaderError& error)
 {
     // The empty line before the next message's "From " line belongs to the separator.
     if (followed) {
@@ -230,7 +264,6 @@
         else if (region.size() >= 2 && region.substr(region.size() - 2) == "\n\n")
             region.remove_suffix(1);
     }
-    const std::size_t cut = PartsCut(region);
     region = region.substr(0, cut);
     // GLib's byte arrays count in guint.
     if (region.size() > G_MAXUINT) {
@@ -274,10 +307,12 @@
     const bool mbox = bytes.substr(0, 5) == "From ";
     std::size_t at = 0;
     for (int number = 1; at < bytes.size() || number == 1; ++number) {
-        const std::size_t messageEnd = MessageEnd(bytes, at, mbox);
-        const std::string_view region = bytes.substr(at, messageEnd - at);
-        at = messageEnd;
-        ReadMessage(region, messageEnd < bytes.size(), mbox, MessageName(mbox, number), reader, error);
+        TMessageScan scan(mbox);
+        const std::size_t next = scan.FindNext(bytes.substr(at), true);
+        const std::string_view region = bytes.substr(at, next);
+        at += region.size();
+        ReadMessage(region, scan.PartsCut(region.size()), next != std::string_view::npos, mbox,
+            MessageName(mbox, number), reader, error);
     }
 }
 
@@ -319,46 +354,43 @@
         more();
     const bool mbox = std::string_view(buffer).substr(0, 5) == "From ";
     bool skipping = false; // the rest of a message over the limit, up to the next "From " line
-    std::size_t searched = 0; // how far from start no separator was found
+    TMessageScan scan(mbox); // of the message at start, going on after each read
     for (int number = 1; start < buffer.size() || !atEnd || number == 1;) {
         const std::string_view held = std::string_view(buffer).substr(start);
-        const std::size_t separator = mbox ? held.find("\nFrom ", searched) : std::string_view::npos;
-        // A message longer than a read is searched once, not again from its start after each read.
-        searched = separator == std::string_view::npos && held.size() > 6 ? held.size() - 6 : 0;
         if (skipping) {
+            const std::size_t separator = held.find("\nFrom ");
             if (separator != std::string_view::npos) {
                 start += separator + 1;
-                searched = 0;
                 skipping = false;
             } else if (atEnd) {
                 break;
             } else {
                 // Keep what could begin a separator cut by the read.
                 start += held.size() > 5 ? held.size() - 5 : 0;
-                searched = 0;
                 more();
             }
             continue;
         }
         const bool over = held.size() > maxMessageBytes;
-        if (separator == std::string_view::npos && !atEnd && !over) {
+        // A message over the limit is read without waiting for more of it.
+        const std::size_t next = scan.FindNext(held, atEnd || over);
+        if (next == std::string_view::npos && !atEnd && !over) {
             more();
             continue;
         }
         const std::string name = MessageName(mbox, number++);
-        if (separator != std::string_view::npos && separator + 1 <= maxMessageBytes) {
-            ReadMessage(held.substr(0, separator + 1), true, mbox, name, reader, error);
-            start += separator + 1;
-            searched = 0;
+        const std::size_t cut = scan.PartsCut(maxMessageBytes);
+        scan = TMessageScan(mbox);
+        if (next != std::string_view::npos && next <= maxMessageBytes) {
+            ReadMessage(held.substr(0, next), cut, true, mbox, name, reader, error);
+            start += next;
         } else if (held.size() <= maxMessageBytes) {
-            ReadMessage(held, false, mbox, name, reader, error);
+            ReadMessage(held, cut, false, mbox, name, reader, error);
             start = buffer.size();
-            searched = 0;
         } else {
-            ReadMessage(held.substr(0, maxMessageBytes), false, mbox, name, reader, error);
+            ReadMessage(held.substr(0, maxMessageBytes), cut, false, mbox, name, reader, error);
             error(name, "too large: what follows its first " + std::to_string(maxMessageBytes) + " bytes is not read");
             start += maxMessageBytes;
-            searched = 0;
             skipping = true;
             if (!mbox)
                 break;
